The intro start test compares a sixty-frame run with the title playing against a two-frame run with it skipped, so the skip option is not the only thing that differs between them. It also never runs the title after a skipped run. We want both covered, starting from the first two frames. The camera checks should also prove something: they must fail if the scene's start and end points share a height. A missing camera or camera point should be reported as an ordinary test failure that says what is missing, not crash the test program.

The present test makes two runs and judges each by three values: whether the title is active, whether the IntroSequence object is still a root of the scene, and the camera's height. The played run lasts 60 frames and the skipped run lasts 2. The runs therefore differ in two inputs, the skip argument and the frame count, and the test treats the skip argument as the cause of every difference.

That leaves a gap at the start of a played run. If the title only became active some frames in, or the camera stood somewhere else before settling at IntroCameraStart, the check at frame 60 would still pass. I want a played run of 2 frames next to a skipped run of 2 frames, so that the skip argument alone separates them. Skipping has already taken full effect within 2 frames, so the intro most likely takes its decision by then, and a played title should be active and the camera at its start by the same point.

The order of the runs matters too. Today the played run always comes first, so a skip request that leaked into a later run in the same process would go unnoticed. The flags in IntroState live in a service of the running world, and each world has its own services, so a leak should not happen. That is a property worth pinning down, because a process-wide static would be an easy mistake to introduce later. Putting the skipped run first in the new test covers the order and the equal length with only two more runs.

The camera checks have a weakness of their own. The played run expects cameraY to equal startY, and the skipped run expects cameraY to equal endY, but nothing says that startY and endY differ. Suppose the scene placed both points at height 5. A camera at 5 would satisfy both runs, whether or not skipping moved it. With an inequality check on startY and endY, that scene fails in both runs. The comment in the test speaks of the camera's way to its end point, and only heights are compared, so the two heights are almost certainly different in the scene as it is. I infer that from the test, and the scene file is the place to confirm it.

The callback also dereferences pointers that may be null. Scene::FindRoot returns null when no root has the given name, and Camera::Main returns null when no camera is enabled. If IntroCameraStart were renamed in the scene, the present code would call GetTransform through a null pointer, which is undefined behaviour and in practice most likely kills the test program without naming the object. With the new lookup, the same scene gives a failure that contains the name IntroCameraStart, and the run goes on to its summary checks.

I put that lookup into a small function, RootHeight, because the two camera points need exactly the same treatment. ASSERT macros are no use inside it, since a fatal assertion needs a function that returns void. ADD_FAILURE records the failure and lets the function return a value. The camera is not looked up by name, so it gets its own branch in the callback. IntroSequence keeps its plain comparison with null, because its absence is a legitimate result and exactly what a skipped run expects.

A height that could not be read needs a value that cannot pass by accident. The present defaults are 0 for all three heights, so if the callback never ran, cameraY would equal both startY and endY and the camera checks would pass, leaving only the summary checks to fail in a skipped run. I make the default a quiet NaN instead. EXPECT_FLOAT_EQ fails whenever either side is NaN, so an unread height always fails its camera check. The inequality check does pass for NaN, but it always stands next to the equality check, so nothing slips through. A separate flag for each height, or std::optional, would also work, but every comparison would then have to unwrap it first.

The same expectations now apply to two played runs and two skipped runs, so I gather them in ExpectTitlePlaying and ExpectTitleSkipped. All six original checks survive there with the same meaning. A failure inside these functions reports a line of the function rather than of the test, but each test calls each function once, so the test name and the function together identify the run.

I considered giving the existing played run 2 frames as well, which would need no second test. That would lose the evidence that the title is still showing and the camera still waiting at frame 60, so the longer run stays. I also considered a skipped run of 60 frames, but without the title the first journey starts at once, and where the camera belongs by then is a question about the journey and not about the title.

Some limits remain. The callback still dereferences the active scene without a check, which I accept because a run that has started and finished its frames should have one. Only heights are compared, as before, since nothing here says that the camera shares its other coordinates with the two points. The opening comment also needs to change, because it describes one run of each kind and speaks of the first and the second.

@@ -1,13 +1,15 @@
 /*
- * Runs the whole program on one small scene, once with the title playing and once with it skipped,
- * and checks where the camera ends up. IntroContent builds a temporary content folder; RunTitle
- * starts the program on it and copies what the callback sees into a TitleAtEnd. Each run makes
- * fresh content and settings folders, so nothing stored by the first reaches the second.
+ * Runs the whole program on one small scene, with the title playing and with it skipped, in both
+ * orders, and checks where the camera ends up. IntroContent builds a temporary content folder;
+ * RunTitle starts the program on it and copies what the callback sees into a TitleAtEnd, which the
+ * Expect functions judge. Each run makes fresh content and settings folders, so nothing stored by
+ * one run reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/Program.h"
@@ -44,11 +46,24 @@
     Orvel::Testing::TempFolder folder;
 };
 
+// A height that was never read. NaN equals nothing, so a camera check on it fails.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
 struct TitleAtEnd {
     bool titleActive = false;
     bool titleObjectLeft = false;
-    float cameraY = 0, startY = 0, endY = 0;
+    float cameraY = kUnread, startY = kUnread, endY = kUnread;
 };
+
+// The world height of a root object; a missing one fails the test by name instead of crashing it.
+float RootHeight(const Scene& scene, const std::string& name) {
+    const SceneObject* object = scene.FindRoot(name);
+    if (!object) {
+        ADD_FAILURE() << "the scene has no root object named " << name;
+        return kUnread;
+    }
+    return object->GetTransform().Position().y;
+}
 
 TitleAtEnd RunTitle(bool skip, int frames) {
     IntroContent content;
@@ -69,9 +84,13 @@
         seen.titleActive = Core::IntroState::IsTitleActive();
         Scene* scene = world.ActiveScene();
         seen.titleObjectLeft = scene->FindRoot("IntroSequence") != nullptr;
-        seen.cameraY = Camera::Main()->GetTransform().Position().y;
-        seen.startY = scene->FindRoot("IntroCameraStart")->GetTransform().Position().y;
-        seen.endY = scene->FindRoot("IntroCameraEnd")->GetTransform().Position().y;
+        seen.startY = RootHeight(*scene, "IntroCameraStart");
+        seen.endY = RootHeight(*scene, "IntroCameraEnd");
+        if (const Camera* camera = Camera::Main()) {
+            seen.cameraY = camera->GetTransform().Position().y;
+        } else {
+            ADD_FAILURE() << "no camera is enabled after the last frame";
+        }
     });
     EXPECT_TRUE(summary.started);
     EXPECT_EQ(summary.errors, 0);
@@ -79,18 +98,36 @@
     return seen;
 }
 
+// The title is showing and the camera waits at its start point.
+void ExpectTitlePlaying(const TitleAtEnd& seen) {
+    EXPECT_TRUE(seen.titleActive);
+    EXPECT_TRUE(seen.titleObjectLeft);
+    EXPECT_FLOAT_EQ(seen.cameraY, seen.startY);
+    // With both points at one height, the camera check could not tell them apart.
+    EXPECT_NE(seen.startY, seen.endY);
+}
+
+// The title is gone and the camera stands at its end point.
+void ExpectTitleSkipped(const TitleAtEnd& seen) {
+    EXPECT_FALSE(seen.titleActive);
+    EXPECT_FALSE(seen.titleObjectLeft);
+    EXPECT_FLOAT_EQ(seen.cameraY, seen.endY);
+    EXPECT_NE(seen.startY, seen.endY);
+}
+
 TEST(IntroStart, TheTitlePlaysUnlessSkipped) {
-    const TitleAtEnd played = RunTitle(false, 60);
-    EXPECT_TRUE(played.titleActive);
-    EXPECT_TRUE(played.titleObjectLeft);
-    EXPECT_FLOAT_EQ(played.cameraY, played.startY);
+    ExpectTitlePlaying(RunTitle(false, 60));
 
     // Two frames are enough here, because skipping puts the camera at its end point without
     // playing the way there.
-    const TitleAtEnd skipped = RunTitle(true, 2);
-    EXPECT_FALSE(skipped.titleActive);
-    EXPECT_FALSE(skipped.titleObjectLeft);
-    EXPECT_FLOAT_EQ(skipped.cameraY, skipped.endY);
+    ExpectTitleSkipped(RunTitle(true, 2));
+}
+
+// Both runs have the same length, so only the skip option tells them apart. The skipped one goes
+// first, so its request would show in the second if it outlived its run.
+TEST(IntroStart, TheTitlePlaysAfterASkippedRun) {
+    ExpectTitleSkipped(RunTitle(true, 2));
+    ExpectTitlePlaying(RunTitle(false, 2));
 }
 
 }  // namespace
